When a band is split over several columns or pages, only its text is divided. A vertical rule or a rectangle goes whole into the slice holding its y, so it runs off the page there and is missing from the rest of the band. Lines and rectangles, including the box standing in for a subreport, should appear piece by piece in each column the band reaches, every rectangle piece closed. Level lines belong where their drawn height falls. What reaches past the band's own edges should show as in an unsplit band. Images, barcodes, ellipses and lines in page coordinates stay whole.

SplitEmit lays a band that is too tall for one column out in slices, from offset to sliceEnd, both measured from the band's top. Text is already placed per slice, with textSkip recording how much of it came earlier. Everything else goes through one test, offset <= e.y && e.y < sliceEnd. The slice that passes this test takes the element whole, even if the element reaches far past the end of the slice.

That rule is reasonable for an image, but wrong for the things that frame a tall band. A vertical line with scope 1 is stretched over the whole band height H by BuildLineNode, and a background rectangle is usually as tall as the band. Both end up entirely in the first slice, and no later slice draws any of them.

The numbers in the comment above SplitEmit show it well: H is 300, the body runs from 20 to 270 and the cursor is at 200. A scope 1 vertical line with e.y 0 passes the test in the first slice, 0 to 70, and is built with top 200. It therefore runs from 200 to 500, which is 230 past the body's bottom. In the second slice the test is 70 <= 0, so the line is skipped and that column has no rule at all.

With the change, the first slice gives a piece from 200 to 270. In the second slice the cursor is at 20 and offset is 70, so the remaining part, 70 to 300 in the band, lands at 20 to 250. That is exactly where the cursor ends according to the same comment, so the rule closes flush with the band.

A rectangle behaves the same way. With e.y 50 and e.h 70 it is currently one node from 250 to 320 on the first page. Afterwards it is a node of height 20 at 250 and a node of height 50 at 20 in the next column. These are the same proportions that the text branch produces for a block between those heights, so a text and the box drawn behind it stay together.

I do the cutting in band coordinates rather than page coordinates. The slice bounds are band heights already, and sliceEnd of one slice becomes offset of the next, so comparing against the same double on both sides cannot let a boundary element be claimed twice or lost. After a conversion to page coordinates, rounding could do either. BuildLineNode takes top as a parameter, so I can ask for the line with top 0, cut it, and then move both end points by curY_ - offset. Its comment calls top the band's origin on the page, so that comment needs a remark about this use.

For a line, the heights to cut are those of the built node, not e.y. This also helps level lines. Alignment can probably put a level line at a height other than e.y, for instance at the band's bottom edge, and the present test sends it to the wrong slice because it looks only at e.y. Once the slice is chosen from the node's own y, such a line lands in the column where that height falls.

Free lines can slope in either direction, so I take the smaller and larger of the two heights for the cut and then clamp each end point separately. When an end moves, its x is interpolated along the original line. With colX left aside, a line from 0, 0 to 30, 300 ends at x 7 in the first slice, and the next piece starts at x 7. The start stays the start, which keeps the direction. A dash pattern begins anew with each piece, which I accept.

Very thin spans need care. kMinFragment already defines when a fragment is not worth a node, and I want to keep that limit for lines and rectangles. However, if a span only slightly taller than 0.01 were cut in the middle, both halves could fall under the limit and the element would vanish. Spans of up to twice kMinFragment are therefore not cut. They go whole to the slice that holds their upper height, under a half-open range. Any taller span leaves at least one piece above the limit. A level line, whose two heights are equal, goes through the same path.

The outer ends of the band are a separate question. Nothing is split there, so cutting there would only remove things that an unsplit band shows. I make the range open at the top for the first slice and open at the bottom for the last one. A rectangle that hangs below the band's end therefore keeps its overhang. One consequence is that a line or rectangle lying completely below the last slice, which the present test drops, now appears. I prefer that to losing it silently, and it matches the unsplit case.

Some kinds must not be cut. Two smaller ellipses do not join up into one, and the media nodes carry no field like textSkip that I would use to show only part of a picture. Lines with scope 2 that are not level are placed in page coordinates, so a band slice says nothing about them. All of these keep the present e.y test and are drawn once. A level scope 2 line still takes its height from the band, so it belongs with the lines that are cut.

The box that stands in for a subreport in a split band is an ordinary rectangle, and it runs off the page in the same way. It joins the rectangles. Each piece is a closed rectangle with its own border, so a horizontal edge appears at every cut. Leaving that edge out would need a new node property that every output understands, which goes well beyond this change. For a box that matches its declared size I pass e.h itself instead of the difference of two sums, so that an uncut rectangle keeps its exact height.

I considered changing the split decision instead, for example starting tall bands in a fresh column, but a band taller than a full body is split there too. The members of TRptSession can also stay as they are, because the cutting only needs numbers and a node, so small functions in the unnamed namespace are enough. Detail, group and summary bands are emitted through EmitBandChecked, which is probably what leads to SplitEmit, so those are the bands that benefit.

Tests should pin the two-slice example with its node coordinates: the vertical rule at 200 to 270 and 20 to 250, and the rectangle with heights 20 and 50. A sloping line should meet itself at the cut, in both directions. A level line at the band's bottom should appear once, at 250 on the second page, and a level line exactly at height 70 should appear only in the second slice. An ellipse and an image crossing the boundary should still give one node each. A band in three or more slices should give one rule piece per slice.

@@ -3,6 +3,7 @@
 // over several columns or pages.
 
 #include <algorithm>
+#include <limits>
 
 #include "foundation/number_text.h"
 #include "report/rpt_error.h"
@@ -12,10 +13,62 @@
 
 namespace {
 
-// Below this a text fragment at a slice boundary is not worth a node.
+// Below this a fragment at a slice boundary is not worth a node.
 constexpr double kMinFragment = 0.01;
 // A column needs at least this much body for a slice to make progress.
 constexpr double kMinBody = 1.0;
+// Stands for a slice end at which nothing is cut.
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// Cuts the span lo..hi to the slice from..to; false if the slice gets nothing of it. A span so thin
+// that both halves could fall below kMinFragment goes whole to the slice holding lo. The half-open
+// range keeps two slices from both claiming it.
+bool CutSpan(double from, double to, double& lo, double& hi) {
+    if (hi - lo <= 2 * kMinFragment) return from <= lo && lo < to;
+    if (!(hi > from && lo < to)) return false;
+    lo = std::max(lo, from);
+    hi = std::min(hi, to);
+    return hi - lo > kMinFragment;
+}
+
+// The same for a line node whose heights count from the band's top. A sloping line keeps its
+// direction: cut at 70, a line from 0, 0 to 30, 300 ends at 7, 70 and goes on from there.
+bool CutLine(double from, double to, TRptLirNode& line) {
+    const double x = line.x, y = line.y;
+    const double dx = line.x2 - x, dy = line.y2 - y;
+    double lo = std::min(y, line.y2), hi = std::max(y, line.y2);
+    if (!CutSpan(from, to, lo, hi)) return false;
+    const auto cutEnd = [&](double& endX, double& endY) {
+        const double cut = std::clamp(endY, lo, hi);
+        if (cut == endY) return;
+        endX = x + dx * (cut - y) / dy;
+        endY = cut;
+    };
+    cutEnd(line.x, line.y);
+    cutEnd(line.x2, line.y2);
+    return true;
+}
+
+// Upright and free lines of scope 2 lie in page coordinates, so a slice of the band cannot cut them.
+bool IsPageLine(const TRptElement& e) {
+    return e.kind == kRptElemLine && e.scope == 2 && e.orient != 1;
+}
+
+// An ellipse is left out, since two smaller ones would not join up. A subreport counts, because a
+// plain box stands in for it in a split band.
+bool IsCutBox(const TRptElement& e) {
+    switch (e.kind) {
+    case kRptElemShape:
+        return e.shape != kRptShapeEllipse;
+    case kRptElemText:
+    case kRptElemLine:
+    case kRptElemImage:
+    case kRptElemBarcode:
+        return false;
+    default:
+        return true;
+    }
+}
 
 }  // namespace
 
@@ -267,7 +320,8 @@
     return node;
 }
 
-// Here colX and top are the band's origin on the page. Orient 2 gives a vertical line, 1 a
+// Here colX and top are the band's origin on the page; for a line it cuts, SplitEmit passes top 0
+// and moves the pieces into place itself. Orient 2 gives a vertical line, 1 a
 // horizontal one, and other values a free line between two points. Scope 1 stretches an upright or
 // level line over the band or column, scope 2 between the page margins; otherwise it stays
 // relative to the element's box.
@@ -336,7 +390,9 @@
 
 // Here offset is the part of the band already placed and sliceEnd the end of the current slice,
 // both measured from the band's top. With H 300, a body from 20 to 270 and the cursor at 200, the
-// slices are 0 to 70 and 70 to 320, and the cursor ends at 20 + 230 = 250.
+// slices are 0 to 70 and 70 to 320, and the cursor ends at 20 + 230 = 250. Text, lines and
+// rectangles are cut at the slice ends: a rule over the whole band runs from 200 to 270 and then
+// from 20 to 250. Images, barcodes, ellipses and lines in page coordinates stay whole.
 void TRptSession::SplitEmit(int32_t band, double H) {
     const TRptBand& b = *Report().bands[static_cast<size_t>(band)];
     if (!EvalCond(bandProgs_[static_cast<size_t>(band)].cond.get())) return;
@@ -346,6 +402,10 @@
         // offset grows and the loop ends.
         EnsureRoom();
         const double sliceEnd = offset + (bodyBottom_ - curY_);
+        // Lines and rectangles are cut only where the band is. What lies above its top or below its
+        // end stays with the first or the last slice, as in a band that is not split.
+        const double cutFrom = offset > 0 ? offset : -kUnbounded;
+        const double cutTo = sliceEnd < H ? sliceEnd : kUnbounded;
         const double colX = ColX();
         for (size_t k = 0; k < b.elements.size(); ++k) {
             const int32_t ki = static_cast<int32_t>(k);
@@ -366,28 +426,37 @@
                 // 20 for the second fragment in that example.
                 node.textSkip = std::max(offset - u, 0.0);
                 node.hasPh = HasPh(t);
+            } else if (e.kind == kRptElemLine && !IsPageLine(e)) {
+                // Cut by the heights of the built line, which alignment may move away from e.y.
+                node = BuildLineNode(e, colX, 0, H);
+                if (!CutLine(cutFrom, cutTo, node)) continue;
+                node.y += curY_ - offset;
+                node.y2 += curY_ - offset;
+            } else if (IsCutBox(e)) {
+                const double bottom = e.y + e.h;
+                double lo = e.y, hi = bottom;
+                if (!CutSpan(cutFrom, cutTo, lo, hi)) continue;
+                // An uncut box keeps its declared height, free of rounding.
+                const double h = lo == e.y && hi == bottom ? e.h : hi - lo;
+                // A subreport is not run inside a split band; its box stands in.
+                node = RptLirRectNode(colX + e.x, curY_ + lo - offset, e.w, h, style,
+                                      e.kind == kRptElemShape ? e.shape : kRptShapeRectangle);
             } else {
-                // Other kinds are not cut: the slice holding their top edge takes them whole, even
-                // if they reach past its end. The half-open range keeps two slices from both
-                // claiming an element on the boundary.
+                // The rest is not cut: the slice holding e.y takes it whole, even if it reaches
+                // past the slice's end. The half-open range keeps two slices from both claiming an
+                // element on the boundary.
                 if (!(offset <= e.y && e.y < sliceEnd)) continue;
                 const double y = curY_ + e.y - offset;
                 switch (e.kind) {
                 case kRptElemLine:
-                    // Passes the height at which the band's top would lie if it were not split,
-                    // possibly above the page, so that e.y lands in the right place.
+                    // Lies in page coordinates, whatever origin is passed for the band.
                     node = BuildLineNode(e, colX, curY_ - offset, H);
                     break;
                 case kRptElemShape:
                     node = RptLirRectNode(colX + e.x, y, e.w, e.h, style, e.shape);
                     break;
-                case kRptElemImage:
-                case kRptElemBarcode:
+                default:
                     node = MediaNode(band, ki, colX + e.x, y, style);
-                    break;
-                default:
-                    // A subreport is not run inside a split band; its box stands in.
-                    node = RptLirRectNode(colX + e.x, y, e.w, e.h, style, kRptShapeRectangle);
                     break;
                 }
             }
